The table builder's tests cover editing the table on its grid, but they do not cover filling that grid with an imported table. An import that left an old picture or colour behind, lost a dragged column width or mishandled a short row would go unnoticed here, although it would change the markup the user gets. Please cover an import into a builder that already has formatted cells, a picture, a resized column and a ticked setting. Cover a larger table with uneven rows and then a single-cell one, and check that an imported cell can still be edited.

The class comment gives the scope of these tests as editing the table on the builder's grid, and the helpers beneath it match that: they click cells and choose font sizes. The builder has a second way to get content, `frmTables::importTable`, which takes a `DelimitedTable`. Its contract is that every cell is cleared and given its text, while the settings and the sizes of kept rows and columns stay. That contract mixes things that must vanish with things that must survive, so it is easy to break one half while working on the other.

The starting state has to make each half observable. On a fresh builder an import that forgot to reset colours would look correct, because the defaults are already there. I therefore give every old cell the text "old", red text, a red background and 18 pt, and I turn cell (0, 1) into a picture cell. I also resize column 0 to 100 pixels, which is 1500 twips at 15 twips per pixel, and tick `Check4`. A `QVERIFY` confirms that the picture is in place before the import, so the later check that it is gone cannot pass by accident.

The imported table has three rows: Name, Price, Stock; then Tea, 3; then Milk alone. That is a 3 by 3 table whose last two rows are short. `DelimitedTable` says that a row with fewer fields leaves the rest of its cells empty, so the Milk row must read "Milk", "", "". If the import skipped the missing fields instead of clearing them, cell (1, 2) would look fine because its column is new, but a kept cell without a field could still say "old". With rows this uneven I want the expected text to come from the same nested list that is imported, so the loop compares each cell with `rows.value(row).value(column)`, which gives an empty string past the end of a row.

For each of the nine cells the test also pins down that there is no picture, the size is 12 pt, the text colour is black and the background is `std::nullopt`. The last point matters because an absent background is distinct from a chosen one in `TableCell`. The old red background is the value 255, so a leftover fails clearly. For sizes, column 0 has to stay at 1500 twips while the new column 2 gets the default 1900, which separates keeping sizes from resetting them all.

An import should also leave the builder usable. The cells page promises that the first cell becomes the current one, so I check `currentIndex`. Then I click cell (1, 1), expect the editor to hold "3", type "4" and expect that cell to hold "4" while "Name" stays in cell (0, 0). I rely here on a clicked cell's text being selected, so that typing replaces it. I deliberately do not assert whether the editor is visible straight after the import, because the declared behaviour does not settle that.

Growing alone would not exercise the case where rows and columns go away, so the same test finishes by importing a single cell, "Only". The table must become 1 by 1, both counters must read "1", and column 0 must still be 1500 twips wide. I keep this in the same test because the second import then runs on a grid that has already been imported into and edited, which is a harder starting point than a new builder.

I considered going through `splitDelimitedText` or a file on disk, since that is how such a table is normally produced. That would make a parsing fault show up as a builder failure, and this class is about the builder. A small `importRows` helper fills the struct directly instead and takes the column count from the longest row, as the struct defines it. It starts that count at 1, in line with the struct's own default.

The helper names `DelimitedTable` itself, so I include `formats/delimitedtable.h` explicitly, even though `builders/frmtables.h` already brings it in. The class comment has to mention imports as well, since it would otherwise understate what the class covers. Nothing in the program needs to change, because the test only expects what the builder already declares.

@@ -13,6 +13,7 @@
 #include "builders/tablegrid.h"
 #include "builders/tablegridmodel.h"
 #include "dialogs/toolhost.h"
+#include "formats/delimitedtable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,7 +49,7 @@
 
 } // namespace
 
-// Editing the table on the builder's grid.
+// Editing the table on the builder's grid, and filling the grid with an imported table.
 class TstTableBuilder : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,16 @@
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, centreOf(row, column));
+    }
+    // Imports rows as a delimited file would give them: the longest row sets the column count.
+    void importRows(const QList<QStringList> &rows)
+    {
+        DelimitedTable imported;
+        imported.rows = int(rows.size());
+        for (const QStringList &row : rows)
+            imported.columns = qMax(imported.columns, int(row.size()));
+        imported.cells = rows;
+        m_builder->importTable(imported);
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted by hand to reach the builder's handler.
@@ -203,6 +214,57 @@
         QCOMPARE(m_grid->table().rowHeight(1), 300);
         QCOMPARE(m_editor->geometry(), QRect(m_grid->visualRect(m_grid->model()->index(1, 1)).topLeft(),
                                              QSize(TableGrid::pixels(1900), 20)));
+    }
+
+    // The old cells carry formats and a picture, so that anything an import leaves behind shows.
+    void importReplacesCellsAndKeepsSizes()
+    {
+        m_grid->horizontalHeader()->resizeSection(0, 100);
+        control<QCheckBox>("Check4")->setChecked(true);
+        m_grid->cells().changeAllCells([](TableCell &c) {
+            c.text = "old";
+            c.foreColor = 255;
+            c.backColor = 255;
+            c.fontSize = 18;
+        });
+        m_grid->cells().setPicture(m_grid->model()->index(0, 1), "logo.bmp", QPixmap(4, 4));
+        QVERIFY(cell(0, 1).isPicture());
+
+        const QList<QStringList> rows{{"Name", "Price", "Stock"}, {"Tea", "3"}, {"Milk"}};
+        importRows(rows);
+        QCOMPARE(m_grid->table().rows(), 3);
+        QCOMPARE(m_grid->table().columns(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // A short row leaves the rest of its cells empty.
+                QCOMPARE(cell(row, column).text, rows.value(row).value(column));
+                QVERIFY(!cell(row, column).isPicture());
+                QCOMPARE(cell(row, column).fontSize, 12.0);
+                QCOMPARE(cell(row, column).foreColor, ColorValue(0));
+                QCOMPARE(cell(row, column).backColor, std::nullopt);
+            }
+        }
+        // The dragged column keeps its 100 pixels, the new one gets the default width.
+        QCOMPARE(m_grid->table().columnWidth(0), 1500);
+        QCOMPARE(m_grid->table().columnWidth(2), 1900);
+        QVERIFY(control<QCheckBox>("Check4")->isChecked());
+
+        // Imported cells are edited like any others.
+        QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(0, 0));
+        clickCell(1, 1);
+        QCOMPARE(m_editor->toPlainText(), QStringLiteral("3"));
+        QTest::keyClicks(m_editor, "4");
+        QCOMPARE(cell(1, 1).text, QStringLiteral("4"));
+        QCOMPARE(cell(0, 0).text, QStringLiteral("Name"));
+
+        // A smaller table takes the surplus rows and columns away.
+        importRows({QStringList{"Only"}});
+        QCOMPARE(control<QLabel>("Label14")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QLabel>("Label15")->text(), QStringLiteral("1"));
+        QCOMPARE(m_grid->table().rows(), 1);
+        QCOMPARE(m_grid->table().columns(), 1);
+        QCOMPARE(cell(0, 0).text, QStringLiteral("Only"));
+        QCOMPARE(m_grid->table().columnWidth(0), 1500);
     }
 
     // Text typed into cell (1,1) must not survive removing row 1 and column 1 and adding them
